The CliShell test builds its shell commands from bare paths. When the temporary folder or the build folder has a space, an apostrophe or a dollar sign in its name, the shell takes the path apart. The test then fails although program-cli is right, and its redirections can create files outside the test's own folder. The shell commands should treat the paths as they stand, including that of the preloaded library that takes the code page away. The tests should also cover such names themselves, so that a machine with plain paths notices a relapse. The existing checks should stay.

The test for standard output pastes paths straight into the text that Shell hands to popen. That text is parsed by a shell, so a path is only safe there if it has no character that means something to the shell. Nothing in these lines ensures this. PROGRAM_CLI_PATH and NO_CODE_PAGE_PATH come from the build, and the TempDir is probably placed wherever the system's temporary folder is, so all of them depend on the machine.

Suppose the test's folder is `/tmp/my files/t`. The present job string contains `--password-file /tmp/my files/t/pw`, which the shell splits into `/tmp/my` and `files/t/pw`. The program gets the wrong password file and too many arguments, so it cannot write the container's data to standard output. The comparison with `plain` then fails for a reason that has nothing to do with the program.

The redirection is worse than the arguments. `2>/tmp/my files/t/err` sends the messages to a file called `/tmp/my`, which is outside the folder that the test owns. The `echo $? >>` behind it does the same. The later read of `err` in the test's folder finds no such file, and `/tmp/my` is probably left behind, since it does not belong to the test's folder.

There is also an awkwardness that hides the problem. Some shell syntax is glued to the file name before the join, as in `dir / "c.crypt "`, `dir / "err)"` and `dir / "c 2>&1; echo $?"`. The result of `/` is then partly a path and partly a command, and it cannot be quoted as one word. So the syntax has to move out of the join before any quoting can work.

I add a small helper, Quoted, next to Shell. It puts a word in single quotes and writes each apostrophe inside it as `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. Inside single quotes a POSIX shell leaves every other character alone, so no list of special characters is needed. With it, `/tmp/my files/t/pw` becomes `'/tmp/my files/t/pw'`, one argument, and `it's` becomes `'it'\''s'`.

Double quotes would be shorter to write, but `$`, backquotes and backslashes keep their meaning in them, so they would need more escaping. Another way is to drop popen and run `sh -c` through test::Process with the paths as positional parameters. However, Process catches standard output in a file, and this test is about writing to a pipe. I keep popen so that the thing under test stays the same.

The preloaded library needs more than quoting. The dynamic loader itself splits LD_PRELOAD at spaces and colons, and it has no escape for them. With a library at `/home/my build/lib.so`, even a correctly quoted value makes the loader look for `/home/my` and `build/lib.so`. The program would then probably run with a working converter, and the expected message with status 15 would not appear.

So that command first changes to the library's folder and names the library as `./` plus its file name. A name with a slash is loaded relative to the current folder, and the folder's own name never reaches LD_PRELOAD. The file name could still hold a space in theory, but it is a name that the build chooses, so I accept that. The `&&` matters too: if `cd` fails, the program does not run, and the shell's status shows up in the comparison.

Changing the folder means that the other paths in that command must be absolute. PROGRAM_CLI_PATH is probably absolute because it comes from the build, and the temporary folder normally is as well. That is worth checking, because a relative temporary folder would now fail in this one case. The change of folder happens in the shell that popen starts, so it does not affect the test process or the other commands.

Quoting alone would leave the tests unable to notice a relapse on a machine with plain paths. I therefore let the existing test work in a subfolder named `it's a $1 folder`, which has spaces, an apostrophe and a dollar sign. The container, the password file, the error file and the long line all go there. If somebody later pastes the bare path of one of these files into one of these commands, the test breaks everywhere and not just on one unusual machine.

The helper also gets a short test of its own. It prints a quoted word followed by the plain word `end`, each with a bar after it. For `two  words` the output must be `two  words|end|`, whereas the unquoted form would give `two|words|end|`. The other words cover apostrophes, a line break, and a mix of dollar sign, backquotes, double quotes, backslash, star, semicolon, hash and ampersand. This separates a quoting mistake from a fault in program-cli, which the larger test could not do.

What the larger test expects of the program does not change. Full output must still equal `plain`, the early reader must still get 9 bytes, and the error file must still hold the message and the status. The missing converter must still give its message and 15, and the endless line must still be refused with most of it unread. The helper and the new test stay beside Shell and its use of popen, so they compile only where those do.

@@ -171,6 +171,20 @@
   EXPECT_TRUE(job.Echoes());
 }
 
+// `word` as one word of a shell command, its characters as they stand:
+// single quotes protect all but an apostrophe, which is put between them.
+std::string Quoted(const std::string& word) {
+  std::string out = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
 std::string Shell(const std::string& command) {
   FILE* shell = popen(command.c_str(), "r");
   std::string out(2 << 20, '\0');
@@ -179,6 +193,16 @@
   return out;
 }
 
+// What the paths below rely on: a quoted word stays one word, unchanged.
+TEST(CliShell, QuotedWordsReachTheCommandUnchanged) {
+  const std::string words[] = {
+      "plain", "two  words", "it's", "''", "a\nb", "$HOME `x` \"y\" \\ *; # &",
+  };
+  for (const std::string& word : words) {
+    EXPECT_EQ(Shell("printf '%s|' " + Quoted(word) + " end"), word + "|end|");
+  }
+}
+
 // Standard output as the output, through a pipe: the data alone, the message
 // on standard error; a reader that stops early is a write error. Without a
 // Windows-1251 converter no password can be taken: said as such. A first
@@ -186,26 +210,40 @@
 TEST(CliShell, StandardOutputNoCodePageAndEndlessPasswordLine) {
   const test::TempDir dir;
   const std::string plain = test::PatternBytes(1 << 20);
-  test::WriteFile(dir / "c.crypt", test::BuildContainer("\xF2", "", plain));
-  test::WriteFile(dir / "pw", "т\n");
-  const std::string job = std::string(PROGRAM_CLI_PATH) + " --password-file " +
-                          dir / "pw" + " " + dir / "c.crypt ";
+  // A folder whose name the shell would take apart if it stood bare.
+  const std::string folder = dir / "it's a $1 folder";
+  std::filesystem::create_directory(test::PathOf(folder));
+  const std::string box = folder + "/c.crypt";
+  const std::string password = folder + "/pw";
+  const std::string err = folder + "/err";
+  test::WriteFile(box, test::BuildContainer("\xF2", "", plain));
+  test::WriteFile(password, "т\n");
+  const std::string program = Quoted(PROGRAM_CLI_PATH);
+  const std::string job = program + " --password-file " + Quoted(password) +
+                          " " + Quoted(box) + " ";
   for (const std::string& reader :
        {std::string(), std::string(" | head -c9")}) {
-    const std::string out = Shell("(" + job + "/dev/stdout 2>" + dir / "err" +
-                                  "; echo $? >>" + dir / "err)" + reader);
+    const std::string out =
+        Shell("(" + job + "/dev/stdout 2>" + Quoted(err) + "; echo $? >>" +
+              Quoted(err) + ")" + reader);
     EXPECT_TRUE(out == plain.substr(0, reader.empty() ? plain.size() : 9));
-    EXPECT_EQ(test::ReadFile(dir / "err"),
+    EXPECT_EQ(test::ReadFile(err),
               reader.empty() ? "готово\n0\n" : kWriteError + "\n11\n");
   }
-  EXPECT_EQ(Shell("LD_PRELOAD=" NO_CODE_PAGE_PATH
-                  " ASAN_OPTIONS=verify_asan_link_order=0 " +
-                  job + dir / "c 2>&1; echo $?"),
+  // The loader splits LD_PRELOAD at spaces and colons, quoted or not, so the
+  // library is named from within its folder.
+  const std::filesystem::path library = test::PathOf(NO_CODE_PAGE_PATH);
+  EXPECT_EQ(Shell("cd " + Quoted(test::Utf8(library.parent_path())) +
+                  " && LD_PRELOAD=./" + Quoted(test::Utf8(library.filename())) +
+                  " ASAN_OPTIONS=verify_asan_link_order=0 " + job +
+                  Quoted(folder + "/c") + " 2>&1; echo $?"),
             "кодовата таблица Windows-1251 не е налична в системата\n15\n");
-  test::WriteFile(dir / "long", std::string(1 << 20, 'x'));
+  const std::string endless = folder + "/long";
+  test::WriteFile(endless, std::string(1 << 20, 'x'));
   const std::string left =
-      Shell("{ " + std::string(PROGRAM_CLI_PATH) + " --password-fd=0 " +
-            dir / "c.crypt " + dir / "d; cat | wc -c; } 2>&1 <" + dir / "long");
+      Shell("{ " + program + " --password-fd=0 " + Quoted(box) + " " +
+            Quoted(folder + "/d") + "; cat | wc -c; } 2>&1 <" +
+            Quoted(endless));
   EXPECT_EQ(left.substr(0, left.find('\n')), kLength) << left;
   EXPECT_GE(std::stoi(left.substr(left.find('\n'))), (1 << 20) - 8192);
 }
